The most memory and the most visits a nested block may cost are fixed: half the machine's physical memory and a built-in visit count. Only the object count can be set by the user. Someone with memory to spare cannot let a large nested block through, and someone on a busy machine cannot ask for an earlier refusal. Let the "Blocks" settings "MaxMemoryGB" (whole gigabytes, held to the physical memory when the machine reports it) and "MaxVisits" replace those two defaults in live sync and export. Unset, zero or negative values must keep today's bounds, and "MaxObjects" must behave as it does now.

blockBound decides what one push or export may take on. Today it fills meshBytes with physicalMemory() / 2 and reads a single setting, "Blocks" / "MaxObjects", into objectLimit. It never assigns visitLimit, so that field keeps the default the header gives it, kMaxBlockWalkVisits, which is 100'000'000. The user therefore controls one of three bounds, and it is the one that is off unless it is set.

That matters because blockRefusal tests the other two first. A nested block whose estimate exceeds bound.meshBytes returns kMemory, and one whose visits exceed bound.visitLimit returns kVisits, both before objectLimit is looked at. Setting MaxObjects can only add a refusal; it can never lift one of these. A user who knows that the machine is otherwise idle, or who accepts a walk of several minutes, has no way to say so.

The natural place for the choice is blockBound itself. Both the live-sync manager and the exporter build their bound through it, each with its own memory cost, so values read there reach both without any change in the callers. The alternative of testing the settings inside blockRefusal is worse: that function is a pure comparison of a size with a bound, and the bound that callers hold and log would then differ from the one applied.

I read the new values from the section that already holds MaxObjects, through the same GetProfileInt call. For memory I choose whole gigabytes, because the gigabytes helper already expresses byte counts in units of 2^30 for the messages, so the user can work in the unit the plug-in speaks. A percentage would need a conversion in the user's head, and bytes would not fit the 32-bit setting. One kGigabyte constant then serves the formatter, the assumed memory and the setting, so they cannot disagree about the unit.

Take a machine that reports exactly 16 GB, and a nested block estimated at 10 GB. Under the present lines meshBytes is 8 GB and the answer is kMemory. With MaxMemoryGB at 12, meshBytes becomes 12 GB, the memory test passes, and the visits and object tests decide. With MaxMemoryGB at 4, a nested block estimated at 6 GB, which passes the memory test today, is refused, which is what someone running other heavy programs wants.

Visits work the same way. A nested walk of 150 million visits returns kVisits today if its memory estimate fits. With MaxVisits at 200000000 it gets past that test. I keep this setting a plain count, like MaxObjects, since the bound it replaces is a plain count too. When the setting is absent, walkVisitLimit returns kMaxBlockWalkVisits, the same value the field has now by default.

A memory figure above what the machine has needs an answer. Taking 64 literally on the 16 GB machine would make the bound useless as protection, because the walk could exhaust physical memory long before the refusal triggers. I hold the value to the physical memory, so 64 gives 16 GB there. That still allows twice the default, and it treats a generous number as "all there is" rather than as an error.

The cap raises a second case. physicalMemory currently answers the assumed 8 GB when GlobalMemoryStatusEx fails or reports zero, and a caller cannot tell that guess from a real reading. If I capped against it, a user who states 32 GB on such a machine would be held to 8 GB by a number nobody measured. So physicalMemory now answers 0 when the machine does not tell, and meshByteLimit falls back to the assumption only when there is no setting either. The default in that case stays 4 GB, half of the assumed 8 GB.

Negative input is the least obvious trap. GetProfileInt returns a UINT, so a stored -1 arrives as 4294967295. Used directly, it would raise the visit bound to over four billion, and it would push the memory bound to the cap. positiveSetting converts the value back to int and treats anything not above zero as unset, so -1 gives the default of 100 million visits. The largest accepted number is 2147483647, and multiplied by 2^30 it stays well inside 64 bits, so the gigabyte conversion needs no saturation.

I do not send MaxObjects through that conversion. Its present expression, stored > 0 ? stored : 0, on an unsigned value is simply the value itself, so assigning the raw setting gives the same objectLimit for every input. Applying the stricter reading would change what values above the int range mean today, and that is not part of this need. Hence there are two small readers, and a comment says why the second exists.

The rule for flat blocks stays: the memory and visits tests in blockRefusal both require size.nested, so the new settings do not touch a flat block however low they are. The comment there says that only the user's own bound may refuse such a block, which becomes ambiguous once all three bounds can come from the user, so I make it name the bound on objects. The header's description of half the memory now describes the default. I still have to check that the refusal texts do not themselves claim that the limit is half the machine's memory.

A test should pin the defaults first: with nothing set, meshBytes is half the reported memory, visitLimit equals kMaxBlockWalkVisits and objectLimit is 0. Then it should set MaxMemoryGB to 1 on a machine with more than that and expect 1073741824 bytes, set it far above the machine's memory and expect exactly the reported memory, and set MaxVisits to 5 and expect 5. Zero and -1 for both new settings should give the defaults again. A last case should give a flat size with more visits than a tiny MaxVisits and expect kNone, while the same size marked nested answers kVisits.

@@ -41,19 +41,23 @@
                                                      2 * static_cast<std::uint64_t>(mesh->QuadCount()));
 }
 
-// Assumed when the machine does not tell its memory.
-constexpr std::uint64_t kAssumedPhysicalMemory = std::uint64_t{8} << 30;
-
+// The gigabyte of the messages and of the setting "MaxMemoryGB".
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+
+// Assumed when the machine does not tell its memory and the user has set no bound on it.
+constexpr std::uint64_t kAssumedPhysicalMemory = 8 * kGigabyte;
+
+// The machine's physical memory in bytes; 0 when the machine does not tell it.
 std::uint64_t physicalMemory() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof(status);
-  if (!GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0) return kAssumedPhysicalMemory;
+  if (!GlobalMemoryStatusEx(&status)) return 0;
   return status.ullTotalPhys;
 }
 
 // Gigabytes (2^30 bytes) with one decimal, as the messages give them.
 std::wstring gigabytes(std::uint64_t bytes) {
-  return fmt::format(L"{:.1f}", static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << 30));
+  return fmt::format(L"{:.1f}", static_cast<double>(bytes) / static_cast<double>(kGigabyte));
 }
 
 std::wstring refusalText(const wchar_t* flat, const wchar_t* nested, const wchar_t* tooLarge, const wchar_t* tooLong,
@@ -71,6 +75,41 @@
       break;
   }
   return fmt::format(fmt::runtime(size.nested ? nested : flat), name, size.objects, bound.objectLimit);
+}
+
+// The user's own bounds are whole numbers in the section "Blocks" of the plug-in's settings:
+//   MaxObjects   the objects one block may place; no bound when it is not set.
+//   MaxMemoryGB  the gigabytes the meshes of one nested block may take once placed out; half the
+//                machine's physical memory when it is not set.
+//   MaxVisits    the members the walk of one nested block may look at; kMaxBlockWalkVisits when it
+//                is not set.
+// A setting of 0 counts as not set.
+UINT blockSetting(const wchar_t* entry) { return nimbMfcWinApp().GetProfileInt(L"Blocks", entry, 0); }
+
+// A setting that takes the place of a default bound; 0 when the default stands. A negative number
+// comes out of the settings as a huge unsigned one, which would all but lift the bound: it counts
+// as not set.
+std::uint64_t positiveSetting(const wchar_t* entry) {
+  const int stored = static_cast<int>(blockSetting(entry));
+  return stored > 0 ? static_cast<std::uint64_t>(stored) : 0;
+}
+
+// The bytes the placed-out meshes of one nested block may take.
+std::uint64_t meshByteLimit() {
+  const std::uint64_t physical = physicalMemory();
+  // At most 2^31 gigabytes of 2^30 bytes: the product does not overflow.
+  const std::uint64_t asked = positiveSetting(L"MaxMemoryGB") * kGigabyte;
+  if (asked == 0) return (physical != 0 ? physical : kAssumedPhysicalMemory) / 2;
+  // More than the machine has would be no protection. Where the machine does not tell its memory,
+  // the user knows better than the assumption.
+  if (physical != 0 && asked > physical) return physical;
+  return asked;
+}
+
+// The members the walk of one nested block may look at.
+std::uint64_t walkVisitLimit() {
+  const std::uint64_t asked = positiveSetting(L"MaxVisits");
+  return asked != 0 ? asked : kMaxBlockWalkVisits;
 }
 
 }  // namespace
@@ -244,10 +283,10 @@
 
 BlockBound blockBound(const BlockMemoryCost& cost) {
   BlockBound bound;
-  bound.meshBytes = physicalMemory() / 2;
+  bound.meshBytes = meshByteLimit();
+  bound.visitLimit = walkVisitLimit();
+  bound.objectLimit = blockSetting(L"MaxObjects");
   bound.cost = cost;
-  const UINT stored = nimbMfcWinApp().GetProfileInt(L"Blocks", L"MaxObjects", 0);
-  bound.objectLimit = stored > 0 ? stored : 0;
   return bound;
 }
 
@@ -261,7 +300,8 @@
 BlockRefusal blockRefusal(const BlockWalkSize& size, const BlockBound& bound) {
   if (size.endless) return BlockRefusal::kEndless;
   // A flat block's walk is its own members, which the document holds already and which its walk
-  // looks at once: only the user's own bound may refuse it.
+  // looks at once: the bounds on memory and visits do not apply to it, even when the user set them.
+  // Only the user's bound on objects may refuse it.
   if (size.nested && estimatedMeshBytes(size, bound.cost) > bound.meshBytes) return BlockRefusal::kMemory;
   if (size.nested && size.visits > bound.visitLimit) return BlockRefusal::kVisits;
   if (bound.objectLimit != 0 && size.objects > bound.objectLimit) return BlockRefusal::kObjectSetting;
